A crash run counts as passed when its failure text is empty, yet some steps that go wrong can leave that text empty. If the server storage or the profile cannot be put back, only the server's own error is reported, and a child that cannot set itself up exits without a word. Every failure of a run should say which step failed and why. That includes a missing storage folder, leftovers that cannot be removed, and item lists that differ only in order. Failure wording may change; passing runs must behave as before.

The contract of `KilledSyncs::run` rests on one string: `Outcome::failure` is empty when every kill passed. Each early return therefore has to put some text there, because a return with an empty string is indistinguishable from success. Several early returns do not guarantee that text, and this is the main thing I want to fix.

The clearest case is `putBack`. It stops the server, removes the profile and its journal, copies the storage folder, copies the profile and restarts the server, and then folds everything after the removals into one `bool`. When that is false, both callers assign `server.error()`. That is the right source only if `server.restart()` is the step that failed. If `copyFolder` or `QFile::copy` fails, the `&&` chain stops before the restart, and the server probably has no error to tell. `outcome.failure` then becomes an empty string and `run` returns it.

Take a concrete input: the disk is full when the loop puts the storage back for kill 3. Under the present lines `copyFolder` returns false, `putBack` returns false, and the failure is whatever `server.error()` holds, probably nothing. The test then believes that all its kills passed, although the loop ended at the fourth. Under the new lines the failure reads "kill 3, putting back the server and profile: cannot copy", followed by the two paths and the error string that `QFile` gives.

The kill step has the same weakness. When `CrashChild::killAfter` returns false, the failure is exactly the bytes in `errors`. `killAfter` returns false when the child never said ready, and a child that ends in its set-up is one way to get there. In `runChild` both set-up failures simply return 2 and print nothing, so `errors` may well be empty. A fixed prefix in front of the child's output solves this whatever the child wrote.

The whole run before the loop is less dangerous, because its failure always starts with "a whole sync: ". It is still unhelpful. Suppose the child receives two arguments instead of three: it exits with 2, writes nothing of its own, and the failure is probably just that prefix. With the new lines the child writes "setup: 3 arguments expected, 2 given", and the parent reports "a whole sync: the child could not set itself up (exit code 2): setup: 3 arguments expected, 2 given".

The smallest fix would be to test for an empty string at each return and substitute a general phrase such as "cannot put back". That closes the false pass, but it leaves whoever reads the failure to guess between several steps. The file already has a better convention: `syncOnce`, `openWhole`, `stateFault` and `checkBothSides` all return a text that is empty when things went well. I prefer to give the copying helpers and `putBack` that same shape, so the reason travels up from the place that knows it and no caller has to pick an error source.

So `copyFolder` returns a `QString`, and a small `copyFile` wraps `QFile::copy` through a `QFile` object, which keeps the `errorString`. The fixed words at the start of each message guarantee that it is not empty, even if Qt has little to add. The recursion passes a nested fault up unchanged, so the message names the deepest entry that failed and not the top folder. Copying still stops at the first entry that fails.

While `copyFolder` changes, two results that it ignores should count as well. It discards what `removeRecursively` returns, so an old entry that cannot be removed could stay and mix with the restored storage. It also lists a source folder that does not exist as if it were empty, and so reports success after making an empty copy. Both would surface later as a confusing difference in items. I check that the source exists before clearing the target, so a wrong source path does not destroy what the target holds. `removeRecursively` succeeds on a folder that is absent, so the first copy into the pristine location is unaffected.

The same reasoning applies to the profile and its journal. The comment in `putBack` explains why a journal left by a killed child must go: SQLite would roll it back into the restored profile. Yet the result of `QFile::remove` is ignored. A plain check of that result would be wrong, because the journal is often not there and `remove` returns false for a missing file. The condition has to be that the removal failed and the file still exists. Only then does `putBack` give up and name the file.

For the exit codes, the child and the parent now both need the meaning of 2 and 3. I give them names beside the helpers and keep the values, since the parent only needs to tell them apart. The parent looks at the set-up code before it looks at `ready`, because a child that fails in its set-up has not said ready either, and the set-up message is the more exact one. Any other exit code gets a neutral wording with the number in it, so a crash of the child is not mistaken for a failed sync.

`difference` has a related gap. `checkBothSides` compares lists in order, whereas `difference` compares them as bags of names. With found {b, a} and expected {a, b}, it currently returns "2 found, 2 expected; missing: ; extra or twice: ", which claims a difference and shows none. The new text is "the same 2 items in another order; first at index 0: b found, a expected". The extra branch also requires `found != expected`, so two identical lists still give the old sentence, and `std::mismatch` always stops on a real element before the iterators are dereferenced.

For callers nothing changes in the interface. The two crash test programs call `runChild` and `sorted` with the signatures they have now, and exit codes stay 0, 2 and 3. In a passing run the steps of `putBack` happen in the same order as before, and the choice of kill moments is not touched. What may be noticed is different wording in failures, and a run that stops where it used to carry on over a missing storage folder or a file that could not be removed. I assume that no test compares these failure texts literally, which still has to be checked.

A test of this support code should pin down the empty-means-passed rule first: make the put-back fail in a way that leaves the server without an error, and require a non-empty failure that names the path. A second check could call `difference` with {b, a} against {a, b} and with {a, a, b} against {a, c}; the latter must still list c as missing and a, b as extra. The existing crash tests cover the passing route, since they go through every copy and every removal before each child.

@@ -4,6 +4,8 @@
  * and checks one whole sync. Then, again and again, it restores both, kills a child sync at a
  * random moment, and requires that the profile opens whole and passes stateFault. After each kill,
  * one more sync in this process must leave both sides holding exactly the expected items.
+ * An empty failure means that every kill passed, so each step that can fail, copying and putting
+ * back included, answers with a text that says why; the text is empty only when the step went well.
  */
 #include "sync_crash_support.h"
 
@@ -15,27 +17,78 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 
 namespace SyncCrashSupport {
 
 namespace {
 
+// The child's exit codes, besides 0 for success.
+constexpr int setupFailed = 2;
+constexpr int syncFailed = 3;
+
+// Why a file could not be copied; empty when it was.
+QString copyFile(const QString& from, const QString& to)
+{
+    QFile source(from);
+    if (source.copy(to))
+        return QString();
+    return QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, source.errorString());
+}
+
+// Why a file could not be removed; empty when it is gone, or was never there.
+QString removeFile(const QString& path)
+{
+    QFile file(path);
+    if (file.remove() || !file.exists())
+        return QString();
+    return QStringLiteral("cannot remove %1: %2").arg(path, file.errorString());
+}
+
 // Replaces the target with a recursive copy, hidden and system entries included, and stops at the
-// first entry that fails to copy.
-bool copyFolder(const QString& from, const QString& to)
-{
-    QDir(to).removeRecursively();
+// first entry that fails to copy. Says why it failed; empty when the folder was copied.
+QString copyFolder(const QString& from, const QString& to)
+{
+    const QDir source(from);
+    // A missing source would list no entries and pass for an empty folder.
+    if (!source.exists())
+        return QStringLiteral("the folder %1 is not there").arg(from);
+    // Old entries that stay would mix with the copy.
+    if (!QDir(to).removeRecursively())
+        return QStringLiteral("cannot clear the folder %1").arg(to);
     if (!QDir().mkpath(to))
-        return false;
-    const QDir source(from);
+        return QStringLiteral("cannot make the folder %1").arg(to);
     for (const QFileInfo& entry : source.entryInfoList(QDir::Dirs | QDir::Files | QDir::Hidden |
                                                        QDir::System | QDir::NoDotAndDotDot)) {
         const QString target = to + QLatin1Char('/') + entry.fileName();
-        if (entry.isDir() ? !copyFolder(entry.filePath(), target) : !QFile::copy(entry.filePath(), target))
-            return false;
-    }
-    return true;
+        const QString fault = entry.isDir() ? copyFolder(entry.filePath(), target)
+                                            : copyFile(entry.filePath(), target);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    return QString();
+}
+
+// The error output of a child, for the end of a failure; never empty.
+QString errorOutput(const QByteArray& errors)
+{
+    const QString text = QString::fromLocal8Bit(errors).trimmed();
+    return text.isEmpty() ? QStringLiteral("no error output") : text;
+}
+
+// How a child ended that should have gone through its whole sync.
+QString endOf(const CrashChild::Run& run)
+{
+    QString how = QStringLiteral("the child ended");
+    // A child that fails in its setup has not said ready either, so its exit code comes first.
+    if (run.exitCode == setupFailed)
+        how = QStringLiteral("the child could not set itself up");
+    else if (!run.ready)
+        how = QStringLiteral("the child never said ready");
+    else if (run.exitCode == syncFailed)
+        how = QStringLiteral("the child's sync failed");
+    return how + QStringLiteral(" (exit code %1): ").arg(run.exitCode) + errorOutput(run.errors);
 }
 
 } // namespace
@@ -44,19 +97,23 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = CrashChild::arguments(argc, argv);
-    // The child needs exactly documents, program folder and server root. Exit code 2 means setup
-    // failed, 3 a failed sync, 0 success.
-    if (arguments.size() != 3)
-        return 2;
+    // The child needs exactly documents, program folder and server root.
+    if (arguments.size() != 3) {
+        std::fprintf(stderr, "setup: 3 arguments expected, %d given\n", static_cast<int>(arguments.size()));
+        return setupFailed;
+    }
     ProfileDatabase database;
-    if (!database.open(arguments[0], arguments[1]))
-        return 2;
+    QString error;
+    if (!database.open(arguments[0], arguments[1], &error)) {
+        std::fprintf(stderr, "setup: the profile does not open: %s\n", qPrintable(error));
+        return setupFailed;
+    }
     // Ready is said only after the profile opens, so the parent's kill delay counts from the start
     // of the sync itself.
     CrashChild::sayReady();
     if (const QString failed = syncOnce(QUrl(arguments[2]), database); !failed.isEmpty()) {
         std::fprintf(stderr, "sync: %s\n", qPrintable(failed));
-        return 3;
+        return syncFailed;
     }
     return 0;
 }
@@ -76,6 +133,16 @@
     for (const QString& name : expected)
         if (!extra.removeOne(name))
             missing.append(name);
+    // The lists are compared in order, so the same items in another order differ too; then there is
+    // nothing missing or extra to list, and the first place that differs is told instead.
+    if (extra.isEmpty() && missing.isEmpty() && found != expected) {
+        const auto differing =
+            std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend());
+        return QStringLiteral("the same %1 items in another order; first at index %2: %3 found, %4 expected")
+            .arg(found.size())
+            .arg(differing.first - found.cbegin())
+            .arg(*differing.first, *differing.second);
+    }
     return QStringLiteral("%1 found, %2 expected; missing: %3; extra or twice: %4")
         .arg(found.size())
         .arg(expected.size())
@@ -90,18 +157,28 @@
     const QString pristineStorage = home.path() + QStringLiteral("/pristine-storage");
     const QString pristineProfile = home.path() + QStringLiteral("/pristine.mdb");
     const QString profile = ProfileDatabase::profileFile(home.documents());
-    if (!copyFolder(server.storageFolder(), pristineStorage) || !QFile::copy(profile, pristineProfile)) {
-        outcome.failure = QStringLiteral("cannot keep the pristine server and profile");
-        return outcome;
-    }
-    const auto putBack = [&] {
+    QString notKept = copyFolder(server.storageFolder(), pristineStorage);
+    if (notKept.isEmpty())
+        notKept = copyFile(profile, pristineProfile);
+    if (!notKept.isEmpty()) {
+        outcome.failure = QStringLiteral("cannot keep the pristine server and profile: ") + notKept;
+        return outcome;
+    }
+    // Says which step failed and why; empty when both are back and the server runs again.
+    const auto putBack = [&]() -> QString {
         server.stop();
         // A journal left by a killed child is removed too, or SQLite would roll it back into the
         // restored profile.
-        QFile::remove(profile);
-        QFile::remove(profile + QStringLiteral("-journal"));
-        return copyFolder(pristineStorage, server.storageFolder()) && QFile::copy(pristineProfile, profile) &&
-               server.restart();
+        QString fault = removeFile(profile);
+        if (fault.isEmpty())
+            fault = removeFile(profile + QStringLiteral("-journal"));
+        if (fault.isEmpty())
+            fault = copyFolder(pristineStorage, server.storageFolder());
+        if (fault.isEmpty())
+            fault = copyFile(pristineProfile, profile);
+        if (fault.isEmpty() && !server.restart())
+            fault = QStringLiteral("the server does not start again: ") + server.error();
+        return fault;
     };
     const auto childArguments = [&] {
         return QStringList{home.documents(), TestHome::programFolder(), server.root().toString()};
@@ -127,13 +204,13 @@
     };
 
     // One whole run gives the time within which the kills fall.
-    if (!putBack()) {
-        outcome.failure = server.error();
+    if (const QString notPutBack = putBack(); !notPutBack.isEmpty()) {
+        outcome.failure = QStringLiteral("a whole sync, putting back the server and profile: ") + notPutBack;
         return outcome;
     }
     const CrashChild::Run whole = CrashChild::runToEnd(childArguments());
     if (!whole.ready || whole.exitCode != 0) {
-        outcome.failure = QStringLiteral("a whole sync: ") + QString::fromLocal8Bit(whole.errors);
+        outcome.failure = QStringLiteral("a whole sync: ") + endOf(whole);
         return outcome;
     }
     outcome.failure = checkBothSides(QStringLiteral("after a whole sync"));
@@ -144,8 +221,9 @@
 
     outcome.kills = CrashChild::kills(defaultKills);
     for (int kill = 0; kill < outcome.kills; ++kill) {
-        if (!putBack()) {
-            outcome.failure = server.error();
+        if (const QString notPutBack = putBack(); !notPutBack.isEmpty()) {
+            outcome.failure =
+                QStringLiteral("kill %1, putting back the server and profile: ").arg(kill) + notPutBack;
             return outcome;
         }
         // Every other kill falls in the first tenth of the run, where the
@@ -155,7 +233,8 @@
                                                                    : outcome.wholeRun);
         QByteArray errors;
         if (!CrashChild::killAfter(childArguments(), delay, &errors)) {
-            outcome.failure = QString::fromLocal8Bit(errors);
+            outcome.failure =
+                QStringLiteral("kill %1: the child never said ready: ").arg(kill) + errorOutput(errors);
             return outcome;
         }
         const QString when = QStringLiteral("kill %1 after %2 ms").arg(kill).arg(delay);
